A record read or save that fails partway can leave things half changed. A damaged encrypted value stops the reading with some fields already taken from the new record. Giving up a save leaves today's date in the today fields. If the last record lacks its final CR LF, a failed rewrite does not put its old bytes back, and an exception during a save skips the restoring altogether.

After any such failure, the fields and record state should be as they were, and the data and index files put back where possible. If the content about to be overwritten cannot be read, refuse the save with 20462 before writing.

The current record lives in several places at once: the field texts, `RecordBuffer`, `CurRecord`, the data file and the index file. A later save takes its bytes from the fields and its position from the record number. If a failure leaves those two describing different records, the next save can write one person's values over another's. So I treat a failed read and a failed save as the same problem: the operation has to happen completely or not at all.

On the reading side the cause is in `FieldsFromRecord`. It assigns `FFieldText` field by field and decrypts each `ftCrypt` field as it reaches it. `DecryptText` throws when the Base64 length is not a multiple of 4, and by then every earlier field already holds the new record's text. The comment in `ReadRecord` says a failed read keeps the previous record's values, but that holds only when the bytes cannot be read, not when decoding them fails.

Take record 1 as current with a name field holding Ann, and a record 2 that holds Bob followed by an encrypted value of five characters. Reading record 2 throws today, and afterwards the name is Bob, the encrypted field holds the undecrypted five characters and `CurRecord` is still 1. With the new code the name is still Ann, the encrypted field keeps its earlier text and `CurRecord` is 1, so the fields and the number agree.

The fix is to decode all texts into a local vector and hand them to the fields once the last one has succeeded. That second step only moves strings, so it cannot fail halfway. The `substr` that throws when the field lengths do not fit the data is covered in the same way. The price is one vector allocation per record, which the sequential readers pay as well. I accept that, because a separate path for files without encryption would give the same cutting logic two versions to keep in step.

`ReadRecord` also reads straight into `df.RecordBuffer`, and its own comment admits that a failure may overwrite it. I read into a local string instead and swap it in after the fields have been decoded. The three attempts and the completion of a last record without its CR LF stay as they are. Whatever goes wrong, the buffer then still belongs to the same record as the fields.

On the writing side, `WriteRecord` undoes a failure by hand in two places, with separate branches for new and existing records and for the data and index files. The weak spot is an existing record. The code asks for exactly `RecLength` old bytes and clears `oldBytes` when it does not get them. A last record without its final CR LF is a case the reader accepts, yet it always fails that request, so nothing is put back for it.

For example, let the record length be 50 and let the last record start at byte 150 in a file of 198 bytes. The present code asks for 50 bytes at 150, gets false and carries on without a copy. If the write then fails after some bytes have landed, the old record is gone. The new code clamps the area to what exists, 198 - 150 = 48 bytes, and remembers the size 198. Undoing cuts the file back to 198 if it has grown and writes the 48 bytes back at 150.

The second gap is an exception. The restoring code runs only when `WriteWithRetry` returns false. That function asks the user a question through the `Interaction`, and if the implementation throws there, the files stay in whatever state the failed attempt left them. A catch block in `WriteRecord` could handle this, but it would be a third copy of the same undo logic. Destructors cover giving up and throwing alike, so I put the undo there.

So I introduce a small local class for one write. Its constructor saves the bytes that the write will cover and the old file size, its `Write` goes through `WriteWithRetry`, and its destructor restores unless `Keep` has been called. It does nothing if `Write` was never called, which preserves a property of the present code: when the index write is given up, the data file is not touched. The new and existing branches disappear, because a new record is just an area that starts at or near the end of the file.

The old content of both files is now saved before either is written. If the size or the existing bytes cannot be read, the save stops with 20462. The present code already does this for a new record's tail in the data file, but for an existing record and for index slots it goes ahead without a copy. That is a visible change: a record whose old bytes cannot be read can no longer be rewritten. I think it is right, since a save that cannot be undone cannot keep its promise that the previous content survives.

The order of work stays the same otherwise. The index is written first, then the data, and the memory state changes after both succeed. I declare the index write before the data write so that destruction restores the data file first, as the present failure branch does. The restoring itself remains a best effort: if the disk refuses that write too, its result is ignored, exactly as now.

The today fields need the same care. They are stamped before the bytes are built, so giving up a save leaves them with today's date. A field that held 03/02/2024 shows the current date after the user answers No, although the file still has the old one. A second small class swaps the stamped texts in and swaps the earlier ones back unless the save succeeds. It works out all the dates before the first swap, so a failure there changes no field. It also covers an encryption error while the bytes are being built.

I keep both classes in the anonymous namespace, because nothing outside needs them and the signatures that callers use stay the same. A caller such as the entry session still gets `CoreError` 20462 after a No, and a damaged encrypted value still raises the Base64 error. The callers probably need no change, though one that deliberately showed a partly decoded record would have to be checked.

Tests can use the write fault hook of `RecStream`. One should let the index write pass, fail the data write three times, answer No, and compare both files, the fields and `NumRecords` with their earlier values. For the last record without CR LF, the hook should damage the area through a second handle before reporting failure, because a hook that merely refuses leaves nothing to undo. A third case throws from the question, and a fourth reads a record with a malformed encrypted value and checks the fields, `RecordBuffer` and `CurRecord`.

@@ -1,7 +1,12 @@
 // Reading and writing single records of an open data file.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "core/index/key_index.h"
@@ -63,6 +68,76 @@
 
 [[noreturn]] void NotSaved() { throw CoreError(20462, GetText(20462)); }
 
+// One write to a file together with what it replaces. From the first attempt until Keep(), the
+// destructor puts the old bytes and the old file size back, whether the user gives up or an
+// exception ends the save.
+class UndoableWrite {
+ public:
+  // Saves what the file holds where `bytes` will go. An area that reaches past the end of the file
+  // is saved as far as it exists; the old size takes care of the rest. Content that cannot be read
+  // could not be put back either, so the save stops here, before anything is written.
+  UndoableWrite(RecStream& stream, std::int64_t offset, std::string bytes)
+      : stream_(stream), offset_(offset), bytes_(std::move(bytes)), oldSize_(stream.Size()) {
+    if (oldSize_ < 0) NotSaved();
+    std::int64_t there =
+        std::clamp<std::int64_t>(oldSize_ - offset_, 0, static_cast<std::int64_t>(bytes_.size()));
+    oldBytes_.resize(static_cast<std::size_t>(there));
+    if (!oldBytes_.empty() && !stream_.ReadAt(offset_, oldBytes_.data(), oldBytes_.size())) NotSaved();
+  }
+  ~UndoableWrite() {
+    if (pending_) Undo();
+  }
+  UndoableWrite(const UndoableWrite&) = delete;
+  UndoableWrite& operator=(const UndoableWrite&) = delete;
+
+  // False when the user gives up.
+  bool Write(Interaction& ui) {
+    pending_ = true;
+    return WriteWithRetry(ui, stream_, offset_, bytes_);
+  }
+  // The new content stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  // As far as the disk allows: a failure here has nobody left to handle it.
+  void Undo() {
+    // Cutting first drops what the write added past the old end.
+    if (stream_.Size() != oldSize_) stream_.Truncate(oldSize_);
+    if (!oldBytes_.empty()) stream_.WriteAt(offset_, oldBytes_.data(), oldBytes_.size());
+  }
+
+  RecStream& stream_;
+  std::int64_t offset_;
+  std::string bytes_;
+  std::int64_t oldSize_;
+  std::string oldBytes_;
+  bool pending_ = false;
+};
+
+// Today's date in the today fields for one save. Unless Keep() is called, the destructor gives the
+// fields their earlier texts back.
+class TodayStamp {
+ public:
+  explicit TodayStamp(TDatafileInfo& df) {
+    // All texts are made before the first field changes.
+    for (auto& f : df.FieldList)
+      if (IsTodayType(f->Felttype)) texts_.emplace_back(f.get(), DateValueToText(f->Felttype, Today()));
+    Exchange();
+  }
+  ~TodayStamp() { Exchange(); }
+  TodayStamp(const TodayStamp&) = delete;
+  TodayStamp& operator=(const TodayStamp&) = delete;
+
+  void Keep() { texts_.clear(); }
+
+ private:
+  void Exchange() {
+    for (auto& [field, text] : texts_) field->FFieldText.swap(text);
+  }
+
+  std::vector<std::pair<TeField*, std::string>> texts_;
+};
+
 }  // namespace
 
 // Joins the stored fields in list order; question fields hold no data and take no room.
@@ -107,17 +182,25 @@
     data.append(record + done + 3 * (done / kRecLineLength), take);
     done += take;
   }
+  // Decoding can throw at any field, so the texts are collected first and the fields keep their
+  // values until all of them are there.
+  std::vector<std::string> texts;
+  texts.reserve(df.FieldList.size());
   std::size_t pos = 0;
-  for (auto& f : df.FieldList) {
+  for (const auto& f : df.FieldList) {
     if (f->Felttype == ftQuestion) continue;
     // The lengths must add up to no more than DataLength: substr throws once pos lies past the end
     // of the data.
-    f->FFieldText = Trim(data.substr(pos, f->FLength));
+    std::string text = Trim(data.substr(pos, f->FLength));
     pos += f->FLength;
     // The text is trimmed by now, which takes off the padding StoredValue added after encrypting.
-    if (f->Felttype == ftCrypt && !df.Key.empty())
-      f->FFieldText = DecryptText(f->FFieldText, df.Key.str());
-  }
+    if (f->Felttype == ftCrypt && !df.Key.empty()) text = DecryptText(text, df.Key.str());
+    texts.push_back(std::move(text));
+  }
+  // Moving strings cannot fail, so the fields change together.
+  auto next = texts.begin();
+  for (auto& f : df.FieldList)
+    if (f->Felttype != ftQuestion) f->FFieldText = std::move(*next++);
   return record[df.RecLength - 3] == '?';
 }
 
@@ -126,30 +209,33 @@
 void ReadRecord(Interaction&, TDatafileInfo& df, std::int32_t n) {
   if (n <= 0 || n > df.NumRecords || !df.DataStream) return;
   std::int64_t pos = df.Offset + static_cast<std::int64_t>(n - 1) * df.RecLength;
-  df.RecordBuffer.resize(df.RecLength);
+  std::string bytes(df.RecLength, '\0');
   bool ok = false;
   for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
-    ok = df.DataStream->ReadAt(pos, df.RecordBuffer.data(), df.RecLength);
+    ok = df.DataStream->ReadAt(pos, bytes.data(), bytes.size());
     // The last record may lack its final CR LF.
     if (!ok && n == df.NumRecords && df.RecLength >= 3 &&
-        df.DataStream->ReadAt(pos, df.RecordBuffer.data(), df.RecLength - 2)) {
-      df.RecordBuffer[df.RecLength - 2] = '\r';
-      df.RecordBuffer[df.RecLength - 1] = '\n';
+        df.DataStream->ReadAt(pos, bytes.data(), bytes.size() - 2)) {
+      bytes[bytes.size() - 2] = '\r';
+      bytes[bytes.size() - 1] = '\n';
       ok = true;
     }
   }
   if (!ok) throw CoreError(20464, GetText(20464));
-  // Fields and record state change after a complete read, so a failed one keeps the previous
-  // record's values, although RecordBuffer may have been overwritten.
-  df.CurRecDeleted = FieldsFromRecord(df, df.RecordBuffer.data());
+  // FieldsFromRecord can still throw for a damaged encrypted value, and it changes no field then.
+  // RecordBuffer and the record state follow it, so after any failure they and the fields all
+  // belong to the previous record.
+  df.CurRecDeleted = FieldsFromRecord(df, bytes.data());
+  df.RecordBuffer.swap(bytes);
   df.CurRecord = n;
   df.CurRecModified = false;
 }
 
 // Works in a fixed order: build the bytes, save the old content, write the index slots, write the
-// record, then update the state in memory. If either write is given up, the saved content is put
-// back where possible and CoreError 20462 is thrown, with NumRecords and the index in memory
-// unchanged.
+// record, then update the state in memory. If either write is given up, CoreError 20462 is thrown.
+// Then, and when any other exception ends the save before both writes are done, the saved content
+// is put back where possible, the today fields get their earlier texts back, and NumRecords and the
+// index in memory are unchanged.
 void WriteRecord(Interaction& ui, TDatafileInfo& df, std::int32_t n) {
   if (!df.DataStream) NotSaved();
   bool isNew = n == NewRecord;
@@ -157,8 +243,7 @@
   std::int32_t r = isNew ? df.NumRecords + 1 : n;
 
   // Today fields are stamped at each save, whatever they held before.
-  for (auto& f : df.FieldList)
-    if (IsTodayType(f->Felttype)) f->FFieldText = DateValueToText(f->Felttype, Today());
+  TodayStamp stamp(df);
   // Build every byte before touching the files, so a failed encryption writes nothing.
   std::string record = RecordBytes(RecordDataText(df), df.CurRecDeleted);
   RecStream& data = *df.DataStream;
@@ -166,11 +251,7 @@
   std::int64_t oldSize = data.Size();
   if (oldSize < 0) NotSaved();
 
-  // What the record area holds now, to put back if the write is abandoned:
-  // the old record, or for a new one the tail of the file (end-of-file mark
-  // or a last record without its CR LF).
   std::int64_t writePos = pos;
-  std::string oldBytes;
   if (isNew) {
     // For example, the new record belongs at byte 350 but the file ends at 348. Writing CR LF plus
     // the record from 348 completes the old line and puts the new record at 350.
@@ -178,53 +259,28 @@
       writePos = pos - 2;  // complete the last record's missing line end
       record.insert(0, "\r\n");
     }
-    // With an end mark after the last record this saves that one byte; when the file ends right at
-    // writePos, nothing needs saving.
-    std::int64_t keepFrom = std::min(writePos, oldSize);
-    oldBytes.resize(static_cast<std::size_t>(oldSize - keepFrom));
-    if (!oldBytes.empty() && !data.ReadAt(keepFrom, oldBytes.data(), oldBytes.size())) NotSaved();
-  } else {
-    oldBytes.resize(df.RecLength);
-    if (!data.ReadAt(pos, oldBytes.data(), oldBytes.size())) oldBytes.clear();
   }
 
   KeyIndex* index = df.IndexCount > 0 && df.Index && df.Index->file ? df.Index.get() : nullptr;
   RecordKeySlots slots;
-  std::string oldSlotBytes;
-  std::int64_t slotPos = 0, oldIndexSize = 0;
+  // The old content of both files is saved before either is written. The index write is declared
+  // first, so a failure puts the data file back before the index.
+  std::optional<UndoableWrite> indexWrite;
   if (index) {
     slots = KeySlotsForRecord(df);
-    slotPos = SlotOffset(df.IndexCount, r);
-    oldIndexSize = index->file->Size();
-    if (!isNew) {
-      oldSlotBytes.resize(slots.fileBytes.size());
-      if (!index->file->ReadAt(slotPos, oldSlotBytes.data(), oldSlotBytes.size())) oldSlotBytes.clear();
-    }
-    // The index goes first: if this write is given up, the data file has not been touched and the
-    // index alone has to be undone.
-    if (!WriteWithRetry(ui, *index->file, slotPos, slots.fileBytes)) {
-      if (isNew) index->file->Truncate(oldIndexSize);
-      else if (!oldSlotBytes.empty()) index->file->WriteAt(slotPos, oldSlotBytes.data(), oldSlotBytes.size());
-      NotSaved();
-    }
-  }
-
-  if (!WriteWithRetry(ui, data, writePos, record)) {
-    // Put back what was there so the file keeps its previous content.
-    if (isNew) {
-      // Cutting first drops what the failed write added past the old end; the saved tail then goes
-      // back so that it ends at oldSize.
-      data.Truncate(oldSize);
-      if (!oldBytes.empty()) data.WriteAt(oldSize - static_cast<std::int64_t>(oldBytes.size()), oldBytes.data(), oldBytes.size());
-    } else if (!oldBytes.empty()) {
-      data.WriteAt(pos, oldBytes.data(), oldBytes.size());
-    }
-    if (index) {
-      if (isNew) index->file->Truncate(oldIndexSize);
-      else if (!oldSlotBytes.empty()) index->file->WriteAt(slotPos, oldSlotBytes.data(), oldSlotBytes.size());
-    }
-    NotSaved();
-  }
+    indexWrite.emplace(*index->file, SlotOffset(df.IndexCount, r), std::move(slots.fileBytes));
+  }
+  UndoableWrite dataWrite(data, writePos, std::move(record));
+
+  // The index goes first: if this write is given up, the data file has not been touched and the
+  // index alone has to be undone.
+  if (indexWrite && !indexWrite->Write(ui)) NotSaved();
+  if (!dataWrite.Write(ui)) NotSaved();
+
+  // Both files hold the record now, so nothing is undone from here on.
+  if (indexWrite) indexWrite->Keep();
+  dataWrite.Keep();
+  stamp.Keep();
 
   if (index) {
     // Grow precedes SetSlot because slot r lies one past the old record count. The keys and
